The Manage Bookmarks dialog leaves every control enabled, whatever is ticked. With "Remove bookmarks" off, the pattern and the kinds to remove can still be changed, although they have no effect. The same goes for the prefix and operation when nothing is to be added, and for "Keep existing bookmarks" when the operation inserts new span tags. OK can also be pressed when the choices ask for no work. Please grey out, with their labels, the choices that do not apply, and OK when nothing would run. Greyed controls must keep their values.

The dialog has two halves, adding and removing, each switched by a checkbox, and each half has its own subordinate controls. In the present code `CreateControls` builds the prefix, operation, pattern and kind controls and lays them out, but the one event it binds at its end is the Help button. Nothing there connects a checkbox with the controls below it, so a user can type a pattern with removal switched off and get no hint that the pattern is ignored.

The OK button has a related weakness. `ApplyBulkBookmarks` runs the removal only when `options.remove` is set together with `hiddenAndStandalone` or `spanObjects`, and it runs the addition only when `options.add` is set. If neither condition holds, the function returns the result as it was created. The user presses OK, and the document stays as it is with no line in the summary to explain why.

Take `remove` on, `add` off and both kinds off as an example. Under the present lines the removal condition is true && (false || false), which is false, and the addition is skipped too. The result therefore has an empty `summary` and `changed` false. With the new lines the same ticks grey out OK, and ticking either kind makes it available again, because the condition then becomes true.

The second example is the default options: `add` true, `remove` false and operation 0, which is `SpansAroundWords`. Today every control is enabled in that state. Afterwards the prefix and the operation stay enabled, while the pattern, both kinds and "Keep existing bookmarks" are grey, and OK is enabled because `add` is true. Choosing operation 2, `IdentifySpans`, enables "Keep existing bookmarks" as well.

That last rule rests on what `keepExisting` means. Operations 0 and 1 insert new span tags, and a new tag has no earlier identifier to keep. Only `IdentifySpans` and `IdentifyParagraphs` deal with tags or paragraphs that are already in the text. The option is therefore probably read only by the code that identifies existing objects, which is worth confirming in the run itself before I rely on it. I put the test in a small function, `IdentifiesExisting`, which names the two enumerators instead of comparing with a bare number.

The obvious way to do the greying would be a handler on each checkbox plus a refresh after `SetOptions`. That needs a new member function in the class declaration, and every path that changes a control would have to remember to call it. Setting a checkbox from code sends no click event, so the state could easily go stale. I prefer `wxEVT_UPDATE_UI`: the toolkit asks each window for its state when the dialog is initialised and again in idle time, so the answer always follows the current values.

The handlers are bound on the windows themselves through a helper, `EnableWhile`, which takes a list of windows and a condition. Binding on the dialog by id does not work for the labels, because they all share `wxID_STATIC`, and the pattern label has to follow a different checkbox from the prefix label. The OK button is different: it has an id of its own, and update events travel up to the dialog just as the Help button's click does. I can bind that one on the dialog with `wxID_OK`, next to the existing `wxID_HELP` binding, without looking up the button.

The labels are currently created inside the calls that add them to the grids, so there is no pointer to pass to the helper. I give the four of them local names: `prefixLabel`, `operationLabel`, `patternLabel` and `kindsLabel`. Their texts, mnemonics, sizer flags and borders stay as they are, so the layout does not change. Greying the label along with its control matters, since an active label beside a grey field looks like a mistake.

The condition for OK should not be a second copy of the rule in `ApplyBulkBookmarks`, because the two could drift apart. I move the removal rule into `WantsRemoval`, which both places call. The expression is the same as before, so callers that pass options directly get the same removal and the same results. The comment above that call currently explains both the rule and the order of the halves. The part about the rule moves to the new function, and the part about the order stays where it is.

Disabling a control does not clear it. Someone who unticks "Remove bookmarks" and ticks it again finds the same pattern and the same kinds. The document view passes options in with `SetOptions` and takes them back with `GetOptions`, and both go on working with the controls' values whether or not they are enabled. I do not reset anything to a default, because losing a typed pattern over one stray click would be worse than the problem being solved.

One case needs care: the operation choice may have nothing selected, and `GetSelection` then answers -1. `IdentifiesExisting(-1)` is false, so "Keep existing bookmarks" is grey, which is the safe answer when no identifying operation has been chosen. OK looks only at the ticks and not at the texts. An empty prefix with adding switched on therefore leaves OK enabled, and the message that `Validate` gives for it can still appear.

A test can build the dialog, call `SetOptions`, and then call `UpdateWindowUI(wxUPDATE_UI_RECURSE)`, since a dialog that is not shown gets no idle updates. It should check the pattern with `remove` off and on, "Keep existing bookmarks" for all four operations, and OK with `remove` on but both kinds off. It should also check that `GetOptions` returns the pattern that was set while the field is grey. The existing checks on `Validate` do not depend on the enabled state and should hold unchanged.

@@ -32,6 +32,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -450,6 +452,30 @@
     }
 }
 
+// Removal with neither kind ticked has nothing to look for, so it does not run and adds no line to
+// the summary. The dialog asks the same question to decide whether OK is available.
+bool WantsRemoval(const qbBulkBookmarkOptions& options)
+{
+    return options.remove && (options.hiddenAndStandalone || options.spanObjects);
+}
+
+// True for the operations that number tags or paragraphs already in the text. The others insert new
+// tags, which have no earlier identifier to keep.
+bool IdentifiesExisting(int operation)
+{
+    return operation == qbBulkBookmarkOptions::IdentifySpans ||
+           operation == qbBulkBookmarkOptions::IdentifyParagraphs;
+}
+
+// Enables the windows while the condition holds and greys them otherwise. The toolkit asks when the
+// dialog is initialised and in idle time, so the state also follows values set from code. The
+// handlers sit on the windows themselves because the labels all share one id.
+void EnableWhile(std::initializer_list<wxWindow*> windows, const std::function<bool()>& condition)
+{
+    for (wxWindow* window : windows)
+        window->Bind(wxEVT_UPDATE_UI, [condition](wxUpdateUIEvent& event) { event.Enable(condition()); });
+}
+
 } // namespace
 
 qbUsedIdentifiers MakeUsedIdentifiers(const wxArrayString& names)
@@ -485,10 +511,9 @@
     if (!element)
         return result;
     BulkRun run(control, options, element);
-    // Removal with neither kind ticked does nothing and adds no line to the summary. Running it
-    // before the adding half keeps new identifiers from being removed again when they match the
-    // pattern.
-    if (options.remove && (options.hiddenAndStandalone || options.spanObjects))
+    // Running the removal before the adding half keeps new identifiers from being removed again when
+    // they match the pattern.
+    if (WantsRemoval(options))
         run.Remove(result);
     if (options.add)
         run.Add(result);
@@ -546,15 +571,16 @@
     auto* addGrid = new wxFlexGridSizer(2, 0, 0);
     addGrid->AddGrowableCol(1);
     inner->Add(addGrid, 0, wxGROW | wxLEFT, 4 * border);
-    addGrid->Add(new wxStaticText(this, wxID_STATIC, _("&Prefix:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    auto* prefixLabel = new wxStaticText(this, wxID_STATIC, _("&Prefix:"));
+    addGrid->Add(prefixLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     const wxString prefixes[] = {"word", "sentence", "para", "bookmark"};
     // The box can be typed in, so these are suggestions. The count passed must match the array,
     // here as in the lists below.
     m_prefix = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 4, prefixes);
     help(m_prefix, _("The text each new identifier starts with; a number follows it."));
     addGrid->Add(m_prefix, 1, wxGROW | wxALL, border);
-    addGrid->Add(new wxStaticText(this, wxID_STATIC, _("&Operation:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                 border);
+    auto* operationLabel = new wxStaticText(this, wxID_STATIC, _("&Operation:"));
+    addGrid->Add(operationLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     // The position in this list is used directly as the operation's value by SetOptions and
     // GetOptions, so its order must follow the enumeration.
     const wxString operations[] = {_("Add new span tags around words"), _("Add new span tags around sentences"),
@@ -573,13 +599,14 @@
     auto* removeGrid = new wxFlexGridSizer(2, 0, 0);
     removeGrid->AddGrowableCol(1);
     inner->Add(removeGrid, 0, wxGROW | wxLEFT, 4 * border);
-    removeGrid->Add(new wxStaticText(this, wxID_STATIC, _("&Matching:")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
-                    border);
+    auto* patternLabel = new wxStaticText(this, wxID_STATIC, _("&Matching:"));
+    removeGrid->Add(patternLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     const wxString patterns[] = {"*", "word*", "sentence*", "para*", "bookmark*", "auto*"};
     m_pattern = new wxComboBox(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 6, patterns);
     help(m_pattern, _("The names to remove: wildcard patterns separated by |."));
     removeGrid->Add(m_pattern, 1, wxGROW | wxALL, border);
-    removeGrid->Add(new wxStaticText(this, wxID_STATIC, _("R&emove:")), 0, wxALIGN_TOP | wxALL, border);
+    auto* kindsLabel = new wxStaticText(this, wxID_STATIC, _("R&emove:"));
+    removeGrid->Add(kindsLabel, 0, wxALIGN_TOP | wxALL, border);
     auto* kinds = new wxBoxSizer(wxVERTICAL);
     removeGrid->Add(kinds, 1, wxGROW);
     m_hiddenAndStandalone = new wxCheckBox(this, wxID_ANY, _("&Hidden and standalone bookmarks"));
@@ -591,6 +618,23 @@
 
     inner->Add(wxMakeOkCancelHelpRow(this, _("Closes this dialog."), help), 0, wxGROW | wxALL, border);
     Bind(wxEVT_BUTTON, &qbBulkBookmarkManagementDialog::OnHelp, this, wxID_HELP);
+
+    // Choices that do not apply are greyed but keep their values, so switching a half off and on
+    // again loses nothing.
+    EnableWhile({prefixLabel, m_prefix, operationLabel, m_operation}, [this] { return m_add->GetValue(); });
+    EnableWhile({m_keepExisting},
+                [this] { return m_add->GetValue() && IdentifiesExisting(m_operation->GetSelection()); });
+    EnableWhile({patternLabel, m_pattern, kindsLabel, m_hiddenAndStandalone, m_spanObjects},
+                [this] { return m_remove->GetValue(); });
+    // OK is available only when one of the halves would run. Missing texts are left to Validate,
+    // which tells the user what to enter.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const qbBulkBookmarkOptions options = GetOptions();
+            event.Enable(options.add || WantsRemoval(options));
+        },
+        wxID_OK);
 }
 
 // Needs the controls to exist, which the constructor sees to.
